When FNT_PoolSave cannot write the font database, it returns -1, but by then the pool already holds the offsets of the file that was never written, and the changed fonts no longer count as changed. If the caller saves again, for example after the disk has room, the second save can report success while its index points at bytes that are not the font's block. A failed save should leave the pool's offsets and font states as they were, so that saving again writes the pending changes. The file produced by a successful save must stay the same, byte for byte.

FNT_PoolSave builds the whole database image in memory and hands it to FLR_WriteFile in its last statement. While it builds the image, it also updates the pool. Each changed font gets its new blockOffset and loses kInfoChanged, and indexPosition, tag54Position, nameOffset and matchOffset are all overwritten. Only then does the write happen, and its result decides nothing except whether the function returns 0 or -1. A failure therefore leaves the pool describing a file that does not exist.

That matters because the next save relies on those fields. It reads indexPosition into oldIndex and takes over the bytes of the file on disk up to that offset, provided that oldIndex lies behind the header and within the file. It also writes only the fonts that still carry kInfoChanged. Both inputs are wrong after a failed save, and nothing in the function can notice it. FLR_WriteFile is declared as writing a temporary file and then renaming it, so after a failure the old file should still be there with its old layout.

Take a pool whose indexPosition is 1000, a file on disk of 1400 bytes, and one defined, changed font whose block takes 200 bytes. The present lines copy the old bytes up to 1000, put the block at 1000 and the index at 1200, store both numbers in the pool and clear kInfoChanged. If the write then fails, the disk still holds the file whose index is at 1000, but the pool says 1200.

On the second save, oldIndex is 1200. That is not above 1400, so the old blocks are taken over, and the copied range now includes the old index from 1000 on and whatever follows it up to 1200. The changed font is not written, because its bit is gone, and its index entry still says 1000, where the copied bytes are the old index. If this write succeeds, the function returns 0 and the new metrics are missing from the file.

A shorter old file goes wrong in a different way. With 1100 bytes on disk, the same oldIndex of 1200 fails the range check, so the code goes to the else branch and writes each defined font that has its metrics in memory. A font that is defined but not loaded cannot be written there. It still gets an index entry with its former blockOffset, although the old blocks were not copied. The old file had a good block for that font, and the second save drops it only because the pool's index position was wrong.

With the new lines, the first failure in the 1400-byte example leaves indexPosition at 1000 and kInfoChanged set. The second save copies up to 1000 again, writes the block at 1000 and the index at 1200, and produces the image that the first attempt would have produced. Only once FLR_WriteFile returns 0 does the pool take over 1200 as its index position and clear the bit.

The approach is to collect everything the save learns about the new file in a small record, SaveLayout, and to copy it into the pool as the last step. The record holds the two info positions, the name and match offsets, and one block offset for each info entry. The functions that write blocks and index take the info table as const, so the compiler rejects any new line in them that changes an entry before the write.

The obvious alternative is to keep updating the pool in place and undo it on failure. That needs a copy of the four offsets plus the blockOffset and state of each entry, so it stores as much as the record does, and it has to be extended whenever someone adds another assignment. Copying the whole info table would be simpler to write, but it would duplicate the width lists for a few integers. Applying the results after success needs no undo path at all.

The else branch needs some care, because it sets kInfoChanged on defined, loaded fonts so that the loop after it picks them up. That is a change to the pool as well, made only to pass information to the next loop. I replace it with the mask wanted. When the old blocks are taken over, it holds kInfoChanged alone, and otherwise it holds kInfoChanged and kInfoLoaded. A defined font is written when any bit of the mask is set in its state, which selects the same fonts as before.

The range check itself stays as it is, but its answer is now needed twice, once for the copy and once for the choice of fonts. I keep it in takeOver, computed before the copy, because w.size() grows with the copied bytes and the same comparison would give a different answer afterwards.

Clearing the changed bits also moves to the end, into takeLayout. It clears kInfoChanged on each defined entry, which is correct because a defined entry with that bit is written in both modes. An entry that carries the bit without being defined is not written today and keeps its bit, and that stays so. For a defined font that was not written, the recorded offset is its own blockOffset, so copying it back changes nothing.

The stored format must not move, since existing databases depend on it. The order of the output is unchanged: header entries, taken-over bytes, new blocks, tag 12, the pairs of tags 55 and 51, tag 13, names and matches. The patched positions are the same numbers, only read from the record instead of the pool. The first values written for tags 1, 3 and 54 still come from the pool as placeholders and are overwritten as before.

A test should make one save fail and then repeat it. One way is to fill a pool, save it, change a font, point the pool's database directory at a folder that does not exist, and expect -1. The four offsets and each entry's state and blockOffset must equal their values from before the call. With the directory restored, a second save must return 0, and its file must match, byte for byte, the file of a second pool that went through the same steps without the failure.

That missing folder also exercises the case without old blocks, because the old file cannot be read there either. A second case is worth having where the old file is readable and only the write is refused, for instance through a read-only folder, since that is the 1000 and 1200 example above. For the successful path, it is enough to check that the changed bits are cleared and that the pool's offsets match the positions stored in the file. Callers get the same return values as today and need no change.

@@ -146,6 +146,16 @@
   }
 }
 
+// The places of a new database file, kept apart from the pool until the file is written: a save
+// that fails must leave the pool describing the file that is still there.
+struct SaveLayout {
+  uint32_t tag54Position = 0;
+  uint32_t indexPosition = 0;
+  uint32_t nameOffset = 0;
+  uint32_t matchOffset = 0;
+  std::vector<uint32_t> blockOffsets;  // one for each info entry
+};
+
 // Writes one font block of the info section.
 void writeBlock(const InfoEntry& e, int index, TagWriter& w) {
   w.none(10);
@@ -180,6 +190,52 @@
   w.none(11);
 }
 
+// Writes the blocks of the changed fonts and records where the block of each entry lies. Without
+// the old blocks every font with metrics in memory is written too. An entry that is not written
+// keeps its offset.
+void writeInfoBlocks(const InfoTable& info, bool oldBlocks, TagWriter& w, SaveLayout& layout) {
+  const uint32_t wanted = oldBlocks ? kInfoChanged : (kInfoChanged | kInfoLoaded);
+  layout.blockOffsets.reserve(info.entries.size());
+  for (size_t i = 0; i < info.entries.size(); ++i) {
+    const InfoEntry& e = info.entries[i];
+    if (!(e.state & kInfoDefined) || !(e.state & wanted)) {
+      layout.blockOffsets.push_back(e.blockOffset);
+      continue;
+    }
+    layout.blockOffsets.push_back(uint32_t(w.size()));
+    writeBlock(e, int(i), w);
+  }
+}
+
+// Writes the index of the blocks and fills in its position in the tag 54 entry.
+void writeInfoIndex(const InfoTable& info, TagWriter& w, SaveLayout& layout) {
+  layout.indexPosition = uint32_t(w.size());
+  w.patchU32At(layout.tag54Position, layout.indexPosition);
+  w.none(12);
+  for (size_t i = 0; i < info.entries.size(); ++i) {
+    // Each defined font gets an index entry, whether its block is new or taken over.
+    if (!(info.entries[i].state & kInfoDefined)) continue;
+    w.u32(55, layout.blockOffsets[i]);
+    w.u16(51, uint16_t(i));
+  }
+  w.none(13);
+}
+
+// Makes the pool describe the file just written. writeInfoBlocks writes every defined font that is
+// changed, so none of them is changed any longer.
+void takeLayout(FontPool* pool, const SaveLayout& layout) {
+  pool->info.tag54Position = layout.tag54Position;
+  pool->info.indexPosition = layout.indexPosition;
+  pool->nameOffset = layout.nameOffset;
+  pool->matchOffset = layout.matchOffset;
+  for (size_t i = 0; i < layout.blockOffsets.size(); ++i) {
+    InfoEntry& e = pool->info.entries[i];
+    if (!(e.state & kInfoDefined)) continue;
+    e.blockOffset = layout.blockOffsets[i];
+    e.state &= ~kInfoChanged;
+  }
+}
+
 // Renames an unusable database aside ("FONTS.FDB" -> "FONTS.FDB.bad", or a
 // numbered name when that exists), so that a wrong path never costs a file.
 void setAside(const FileSpec& spec) {
@@ -494,6 +550,7 @@
     RMM_Free(old);
   }
   TagWriter w;
+  SaveLayout layout;
   w.fileId(uint8_t(kDatabaseType), kDatabaseVersion);
   w.u16(kTagFontCount, pool->fontCount);
   const size_t nameTag = w.size();
@@ -504,50 +561,32 @@
   const size_t matchTag = w.size();
   w.u32(3, pool->matchOffset);
   w.none(kTagInfoSection);
-  const size_t tag54 = w.size();
+  layout.tag54Position = uint32_t(w.size());
   w.u32(54, pool->info.indexPosition);
   const uint32_t oldIndex = pool->info.indexPosition;
   // The old index must lie behind the header and within the file; otherwise no old block can be
   // taken over.
-  if (oldIndex > w.size() && oldIndex <= oldBytes.size()) {
+  const bool takeOver = oldIndex > w.size() && oldIndex <= oldBytes.size();
+  if (takeOver) {
     // The copy starts at the same offset in both files, so the blockOffset of an unchanged font
     // still holds. The former block of a changed font is copied too, but the new index no longer
     // points to it.
     w.raw(oldBytes.data() + w.size(), oldIndex - w.size());
-  } else {
-    // Without the old blocks every font with metrics in memory is written.
-    for (InfoEntry& e : pool->info.entries) {
-      if ((e.state & kInfoDefined) && (e.state & kInfoLoaded)) e.state |= kInfoChanged;
-    }
-  }
-  for (size_t i = 0; i < pool->info.entries.size(); ++i) {
-    InfoEntry& e = pool->info.entries[i];
-    if ((e.state & (kInfoChanged | kInfoDefined)) != (kInfoChanged | kInfoDefined)) continue;
-    e.blockOffset = uint32_t(w.size());
-    writeBlock(e, int(i), w);
-    e.state &= ~kInfoChanged;
-  }
-  pool->info.indexPosition = uint32_t(w.size());
-  pool->info.tag54Position = uint32_t(tag54);
-  w.patchU32At(tag54, pool->info.indexPosition);
-  w.none(12);
-  for (size_t i = 0; i < pool->info.entries.size(); ++i) {
-    const InfoEntry& e = pool->info.entries[i];
-    // Each defined font gets an index entry, whether its block is new or taken over.
-    if (!(e.state & kInfoDefined)) continue;
-    w.u32(55, e.blockOffset);
-    w.u16(51, uint16_t(i));
-  }
-  w.none(13);
+  }
+  writeInfoBlocks(pool->info, takeOver, w, layout);
+  writeInfoIndex(pool->info, w, layout);
   // Names and matches go behind the index, outside the range the next save copies, and are written
   // in full each time.
-  pool->nameOffset = uint32_t(w.size());
-  w.patchU32At(nameTag, pool->nameOffset);
+  layout.nameOffset = uint32_t(w.size());
+  w.patchU32At(nameTag, layout.nameOffset);
   writeNameSection(pool, w);
-  pool->matchOffset = uint32_t(w.size());
-  w.patchU32At(matchTag, pool->matchOffset);
+  layout.matchOffset = uint32_t(w.size());
+  w.patchU32At(matchTag, layout.matchOffset);
   writeMatchSection(pool, w);
-  return FLR_WriteFile(&pool->database, w.data.data(), uint32_t(w.size())) == 0 ? 0 : -1;
+  // Up to here the pool is only read, so after a failed write the same save can be tried again.
+  if (FLR_WriteFile(&pool->database, w.data.data(), uint32_t(w.size())) != 0) return -1;
+  takeLayout(pool, layout);
+  return 0;
 }
 
 TARVEX_API int32_t fnt_PoolFontCount(const FontPool* pool) { return pool ? pool->fontCount : 0; }
